Two save tests say too little about the component's archive. The save triggered only by unsaved component data checks no backup, and after a move to a new path an archive written beside the old document goes unnoticed. Both tests should catch such mistakes, since users rely on these files.

ComponentWithUnsavedDataMakesAnUnmodifiedProjectSave checks the order of the component calls and the ProjName in basic.xml. Its comment says that the second Get_save_flag allows the archive's backup, but no assertion looks at a backup file. SavingToANewPathMovesTheProjectAndItsBackups is just as thin on the archive side. It only asks whether 新工程back1.alqy exists, which the first save to the new path can already satisfy, and for the old location it checks basic.xml and basicback1.xml but neither archive file.

For the first test, comparing files at the end is not enough, because the preparing save has probably left backups behind. I therefore remove basicback1.xml and basicback1.alqy before the save under examination, so that anything found afterwards is new. Suppose that save skipped the archive copy. The present assertions still pass. With the new ones, File("basicback1.alqy") gives an empty string, because ReadFile returns that for a missing file, and the check that the backup is not empty fails. That check also rules out two empty archives comparing equal.

For the second test, I clear the recorded calls just before the save with the empty path and then look at the argument of SaveAll. Suppose this save handed SaveAll the path of basic.xml. Today the test passes, because 新工程back1.alqy is there from the first save. With the new check, Args(calls[1]) holds the old path instead of the one in moved, and the test fails. Checking file existence alone would not tell the two saves apart, so the recorded argument is the better evidence. The ASSERT_EQ on the operations comes first, so that calls[1] is a safe index.

I also compare 新工程.alqy with its backup and require that neither basic.alqy nor basicback1.alqy exists. That last requirement rests on OpenFixture, which copies only the named document into the temporary folder, so an archive beside the old document could only come from the code under test. Every existing assertion stays, and the library itself needs no change.

@@ -158,6 +158,9 @@
     CFVornEngData::SetEngName(G("存过"));
     ASSERT_TRUE(CFVornEngData::SaveVornFile(CString()));
     vorntest::WriteFile(dir.file("basic.xml"), "<marker/>");
+    // The backups of the save above have to go, so that the last checks can only find new ones.
+    std::filesystem::remove(vorntest::Path(dir.file("basicback1.xml")));
+    std::filesystem::remove(vorntest::Path(dir.file("basicback1.alqy")));
     // The project itself is unmodified here, so this flag alone has to bring about the save.
     tovrel::SetSaveFlag(true);
     tovrel::ClearCalls();
@@ -167,6 +170,9 @@
     EXPECT_EQ((std::vector<std::string>{"GetComponent", "Get_save_flag", "SaveAll", "Get_save_flag"}),
               Ops(tovrel::TakeCalls()));
     EXPECT_EQ("存过", LoadTree(dir.file("basic.xml")).Attr("ProjName"));
+    EXPECT_EQ(File("basic.xml"), File("basicback1.xml"));
+    EXPECT_EQ(File("basic.alqy"), File("basicback1.alqy"));
+    EXPECT_FALSE(File("basicback1.alqy").empty());
 }
 
 TEST_F(SaveTest, TwoSavesLeaveTheBackupsOfTheSecond) {
@@ -184,18 +190,28 @@
 TEST_F(SaveTest, SavingToANewPathMovesTheProjectAndItsBackups) {
     OpenFixture("basic.xml");
     CFVornEngData::SetEngName(G("搬家"));
-    ASSERT_TRUE(CFVornEngData::SaveVornFile(dir.gbk("新工程.xml")));
+    CString moved = dir.gbk("新工程.xml");
+    ASSERT_TRUE(CFVornEngData::SaveVornFile(moved));
     CFVornEngData::SetEngName(G("又改"));
+    tovrel::ClearCalls();
     // The empty path means the project's current one, which the save before has changed to the new
     // file.
     ASSERT_TRUE(CFVornEngData::SaveVornFile(CString()));
+    // The component has to be given the new path too, or its archive would stay behind.
+    std::vector<tovrel::Call> calls = tovrel::TakeCalls();
+    ASSERT_EQ((std::vector<std::string>{"GetComponent", "SaveAll", "Get_save_flag"}), Ops(calls));
+    EXPECT_EQ(std::vector<std::string>{U(moved)}, Args(calls[1]));
 
     EXPECT_EQ("又改", LoadTree(dir.file("新工程.xml")).Attr("ProjName"));
     EXPECT_EQ(File("新工程.xml"), File("新工程back1.xml"));
     EXPECT_TRUE(Exists("新工程back1.alqy"));
+    EXPECT_EQ(File("新工程.alqy"), File("新工程back1.alqy"));
     // The old document keeps its original bytes: saving elsewhere neither updates nor removes it.
     EXPECT_EQ(vorntest::ReadFile(vorntest::FixturePath("basic.xml")), File("basic.xml"));
     EXPECT_FALSE(Exists("basicback1.xml"));
+    // The fixture is copied without an archive, so one found here would come from the saves.
+    EXPECT_FALSE(Exists("basic.alqy"));
+    EXPECT_FALSE(Exists("basicback1.alqy"));
 }
 
 TEST_F(SaveTest, PathWithoutXmlIsSavedWithoutBackups) {
